Minimising a window can take away both its focus and its foreground, and the two can return in either order. The desktop tests do not pin down this overlap, so a match that starts running while the player is still half away would go unnoticed. Cover both orders of return: the match stays still and silent after the first, and runs normally, with sound, after the second.

The opening comment promises that a window which loses the focus, or goes to the background, holds the match until it is back. It treats the two as alternatives and says nothing about a window that is away in both ways at once. That state is ordinary on a desktop, because minimising a window usually takes the focus as well, and the platform may report the two returns in either order.

The program already means to handle this. AppPause keeps unfocused_ and background_ as separate flags, and Held() is true while either one is set. It also stores a time scale, and its Apply takes wasHeld, probably so that a second loss does not save the already stopped time as the value to restore. I have not checked that body, but a mistake there would leave the match frozen after everything has returned. The overlap can therefore fail in two ways: the hold is released too early, or it is never properly released.

Take the sequence FocusLost, Paused, Resumed, FocusGained. After the first two events both flags are set. After Resumed only unfocused_ remains, so Held() is still true, and FocusGained then makes it false. With the returns swapped, background_ is the flag that remains after FocusGained, and Resumed ends the hold. Today the comment describes neither sequence; the new test runs both. An implementation that kept one shared flag would let go at the first return, and the check on Held() at that point would catch it.

I write a separate test with a two-row table, since the only difference between the rows is which return comes first. The order of the losses stays fixed at focus and then background, because the early release depends on the returns. Calling AppPause directly would be shorter, but it would skip the path from the window's events to the hold, and that path is what a desktop player depends on. Sending the events through Send keeps it in the test, and each Send also steps a frame, so the scene gets a chance to react.

Checking Held() alone is not enough, since the flag could be right while the arena moves. I record the head's position once both losses have arrived, before the first return, so movement in the very frame of that return also counts as a failure. After one more second the position must be unchanged and Loudness() must be exactly 0. After the second return, Held() must be false and the time scale must be 1, which pins the restored value. Half a second later the head must have moved and the tone must be audible again. Each row starts its own match and ends it, and the opening comment gains the rule for the overlap. The game's behaviour does not change.

@@ -1,6 +1,7 @@
 // What a desktop player expects of the game in a window, on the headless platform with the
 // events the window sends: a window that loses the focus (or goes to the background) holds
-// the match still and silent until it is back; F12 writes a screenshot into the data folder
+// the match still and silent until it is back, and one away in both ways until both the
+// focus and the foreground are back; F12 writes a screenshot into the data folder
 // and says so; F10 or a controller's Start opens the settings on the home screen, where the
 // controller's B closes them again.
 
@@ -83,6 +84,41 @@
   }
 }
 
+TEST(DesktopHabits, AWindowAwayInBothWaysHoldsTheMatchUntilBothAreBack) {
+  struct Case {
+    const char* what;
+    InputEvent::Type firstBack, lastBack;
+  } cases[] = {{"foreground first", InputEvent::Type::Resumed, InputEvent::Type::FocusGained},
+               {"focus first", InputEvent::Type::FocusGained, InputEvent::Type::Resumed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TestApp app;
+    GameSceneOptions timing;
+    timing.mode = PlayMold::Timing;
+    GameScene* gs = scene_test::Start(app, timing, 5);
+    app.StepSeconds(1.5);
+    SnakeObj* me = gs->game->character;
+    ASSERT_NE(me, nullptr);
+
+    Send(app, InputEvent::Type::FocusLost);
+    Send(app, InputEvent::Type::Paused);
+    const engine::Vec3 at = me->head->position;
+    Send(app, c.firstBack);
+    EXPECT_TRUE(AppPause::Held()) << "the other one is still missing";
+    app.StepSeconds(1);
+    EXPECT_EQ(me->head->position, at);
+    EXPECT_EQ(Loudness(), 0.f);
+
+    Send(app, c.lastBack);
+    EXPECT_FALSE(AppPause::Held());
+    EXPECT_EQ(engine::Time::timeScale, 1.f) << "the second loss did not save the stopped time";
+    app.StepSeconds(0.5);
+    EXPECT_NE(me->head->position, at);
+    EXPECT_GT(Loudness(), 0.1f);
+    scene_test::End(*gs->game);
+  }
+}
+
 TEST(DesktopHabits, F12WritesTheNextFrameIntoTheDataFolderAndSaysSo) {
   HomeRig rig({1280, 720}, HomeRig::SignedIn);
   rig.app.PressKey(engine::Key::F12);
